The read cursor behind strings.Reader and bytes.Reader depends on its position and prev_rune agreeing, but nothing verifies this. If a call leaves a stale prev_rune or moves too far, the script gets wrong bytes from some later call, far from the cause.

Please add an opt-in build setting, GOI_READER_CHECKS, that verifies the cursor before and after each call that can move it. A violation should stop the process with a message giving the call, the broken rule and the cursor values. With the setting absent or 0, results must stay as they are.

The reader's mutable state is two integers, the position i and prev_rune, which holds the start of the last rune read or -1. Six member functions defined in this source file can change them: read, read_byte, unread_byte, read_rune, unread_rune and seek. Each one must keep the two fields consistent by itself, and at present that depends entirely on every function placing its `prev_rune = -1` correctly.

The placement differs from call to call, which makes it easy to get wrong. read tests for the end before it clears prev_rune, so a read at the end keeps a pending unread. read_byte clears the field first, even when it then reports kEOF. seek clears it ahead of its argument checks. These differences are deliberate, so the clearing cannot simply move into one shared place.

A mistake here does not show where it is made. Take a reader over "abc" after one read_rune: i is 1 and prev_rune is 0. read_byte now sets prev_rune to -1 and moves i to 2, so a following unread_rune passes its `i <= 0` test and then stops at `prev_rune < 0`. If read_byte lost its clearing line, prev_rune would still be 0, both tests would let the call through, and the reader would go back over two bytes while reporting success.

With the setting on, that faulty read_byte is caught as it returns. The position went from 1 to 2, so the move is 1 and within the limit, but prev_rune is 0 while the call started at 1. After a move, a pending rune may only begin where that call began, so the process stops and names read_byte. The correct read_byte leaves -1 and passes without a message.

The rules fall into two groups. The first concerns the state alone and holds between any two calls: the position is not negative, prev_rune is not below -1, and a pending rune begins one to utf8::kUtfMax bytes before the position. I check these on entry as well as on exit. A failure on entry says that the state was already bad when the call began, which points at something other than the current function.

The second group concerns the move, and each call states its own limits. read may go ahead by at most b.len, read_byte by 1 and read_rune by utf8::kUtfMax. unread_byte may go back by 1 and unread_rune by utf8::kUtfMax. A call with such limits also must not go forward past the end of the source. seek is the exception, because a position past the end is legal there, so it passes kAnywhere in both directions and skips the end rule.

One legal state looks like a violation at first. A reader that lives in zeroed memory, which is probably what a script's zero-valued Reader is, has both fields 0. By the width rule its pending rune would be 0 bytes wide. It is harmless, since unread_rune tests `i <= 0` first and reports the start, so the state check accepts that pair explicitly.

For an ordinary input, take the six bytes of "h\xc3\xa9llo" with the position at 1. read_rune decodes the two-byte rune, so the position becomes 3 and prev_rune becomes 1. The move is 2, within the limit of 4, the pending rune is 2 bytes wide, and prev_rune equals the starting position. The caller gets the same tuple with the checks on or off.

The functions return from several places, so I use a scope object instead of a check ahead of each return. Its constructor records the starting position and its destructor runs after the result is built, which covers the early kEOF and error returns too. Each function needs a single line at its top, and a return added later is covered without further work.

On failure the process prints to stderr and aborts. Throwing is wrong for two reasons. The second half of the check runs in a destructor, where an exception would end in std::terminate anyway. Also, a HostPanic thrown by a bound function becomes a Go panic, which a script could recover from and so hide a defect in the interpreter. The message gives i, the starting position, prev_rune and the source length, because these are the values needed to work out what happened.

Plain assert is the obvious alternative, but it would print only the expression and its place in the source, not the cursor values, and would tie the checks to NDEBUG, so every debug build would get them. An environment variable would put a load and a branch in read_byte for everyone. A macro that only this source file reads costs nothing by default: the other CursorCheck has an empty constructor and no destructor. I test the macro's value as well as its presence, so defining it as 0 means off.

The starting position lives in the scope object and not in the reader. Reader sizes are fixed at 32 and 40 bytes because scripts share that memory in Go's layout, so the reader cannot gain a field for checking. This also means that a build with the setting stays compatible with the files that include the header, and only this source file needs to be recompiled.

Two goroutines that use one reader without synchronisation can trip the checks, since one may move the position while the other is inside a call. That is already a data race in the script, and an abort is acceptable in an opt-in diagnostic build. len and read_at are const and leave the cursor alone, so I give them no check.

The existing reader tests should pass unchanged in both builds, and running them with GOI_READER_CHECKS=1 is the first thing to do. A checked build should also have death tests. One sets prev_rune to 5 on a reader at position 1 and calls unread_rune, expecting a message that says "before unread_rune". Another checks that a zeroed reader survives unread_rune, and a third that seeking past the end followed by unread_byte does not abort.

@@ -1,7 +1,10 @@
 // strings.Reader and bytes.Reader, one implementation over both sources.
 #include "interp/stdlib/strings/reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "interp/stdlib/unicode/utf8.h"
 
@@ -23,6 +26,90 @@
     return k;
 }
 
+// Cursor checks, a diagnostic aid: compile this file with -DGOI_READER_CHECKS=1 to verify i and
+// prev_rune before and after every call that can move the cursor. A broken rule prints the call
+// and the cursor to stderr and aborts. It is not raised as a Go panic, which a script could
+// recover from. Only this file reads the macro, and the Reader layout is the same either way.
+//
+// Each such call opens with a CursorCheck that says how many bytes it may go back and ahead.
+
+// The limit for seek, which may go to any position, even past the end.
+constexpr std::int64_t kAnywhere = std::numeric_limits<std::int64_t>::max();
+
+#if defined(GOI_READER_CHECKS) && GOI_READER_CHECKS
+
+template <typename Src>
+class CursorCheck {
+public:
+    CursorCheck(const BasicReader<Src>& r, const char* op, std::int64_t back, std::int64_t ahead)
+        : m_reader(r), m_op(op), m_start(r.i), m_back(back), m_ahead(ahead) {
+        check_state("before");
+    }
+    ~CursorCheck() {
+        check_state("after");
+        check_move();
+    }
+    CursorCheck(const CursorCheck&) = delete;
+    CursorCheck& operator=(const CursorCheck&) = delete;
+
+private:
+    // What holds between any two calls.
+    void check_state(const char* when) const {
+        const std::int64_t i = m_reader.i;
+        const std::int64_t prev = m_reader.prev_rune;
+        if (i < 0) fail(when, "position is negative");
+        if (prev < -1) fail(when, "prev_rune is below -1");
+        // A reader in zeroed memory has both fields 0. That is harmless: unread_rune reports the
+        // start before it looks at prev_rune.
+        if (prev == -1 || (prev == 0 && i == 0)) return;
+        const std::int64_t width = i - prev;
+        if (width < 1 || width > utf8::kUtfMax) {
+            fail(when, "prev_rune does not begin a rune that ends at the position");
+        }
+    }
+
+    // What holds for the move this call made. Both positions are known not to be negative here,
+    // so the difference cannot overflow.
+    void check_move() const {
+        const std::int64_t moved = m_reader.i - m_start;
+        if (moved < -m_back) fail("after", "position went back too far");
+        if (moved > m_ahead) fail("after", "position went ahead too far");
+        if (moved > 0 && m_ahead != kAnywhere && m_reader.i > m_reader.s.len) {
+            fail("after", "position went past the end");
+        }
+        // Only a rune read by this very call may be pending after a move.
+        if (moved != 0 && m_reader.prev_rune >= 0 && m_reader.prev_rune != m_start) {
+            fail("after", "prev_rune is left over from an earlier call");
+        }
+    }
+
+    [[noreturn]] void fail(const char* when, const char* rule) const {
+        std::fprintf(stderr,
+                     "goi: reader check failed %s %s: %s (i=%lld, from %lld, prev_rune=%lld, "
+                     "len=%lld)\n",
+                     when, m_op, rule, static_cast<long long>(m_reader.i),
+                     static_cast<long long>(m_start), static_cast<long long>(m_reader.prev_rune),
+                     static_cast<long long>(m_reader.s.len));
+        std::abort();
+    }
+
+    const BasicReader<Src>& m_reader;
+    const char* m_op;      // the member function being checked
+    std::int64_t m_start;  // position when the call began
+    std::int64_t m_back;   // most bytes the call may go back
+    std::int64_t m_ahead;  // most bytes the call may go ahead, or kAnywhere
+};
+
+#else
+
+// Takes the same arguments and does nothing.
+struct CursorCheck {
+    template <typename R>
+    CursorCheck(const R&, const char*, std::int64_t, std::int64_t) {}
+};
+
+#endif
+
 }  // namespace
 
 template <typename Src>
@@ -33,7 +120,8 @@
 
 template <typename Src>
 std::tuple<go::Int, ReaderErr> BasicReader<Src>::read(Bytes b) {
-    // This check comes before prev_rune is cleared, so a read at the end does not cancel a pending
+    CursorCheck check(*this, "read", 0, b.len);
+    // The end is tested before prev_rune is cleared, so a read at the end does not cancel a pending
     // unread_rune. An empty b also gets kEOF here.
     if (i >= s.len) return {0, ReaderErr::kEOF};
     prev_rune = -1;
@@ -54,6 +142,7 @@
 
 template <typename Src>
 std::tuple<std::uint8_t, ReaderErr> BasicReader<Src>::read_byte() {
+    CursorCheck check(*this, "read_byte", 0, 1);
     prev_rune = -1;
     if (i >= s.len) return {0, ReaderErr::kEOF};
     return {data(s)[i++], ReaderErr::kNil};
@@ -61,6 +150,7 @@
 
 template <typename Src>
 ReaderErr BasicReader<Src>::unread_byte() {
+    CursorCheck check(*this, "unread_byte", 1, 0);
     // Depends on the position only, so it works after any operation, including a seek.
     if (i <= 0) return ReaderErr::kUnreadByteAtStart;
     prev_rune = -1;
@@ -70,6 +160,7 @@
 
 template <typename Src>
 std::tuple<std::int32_t, go::Int, ReaderErr> BasicReader<Src>::read_rune() {
+    CursorCheck check(*this, "read_rune", 0, utf8::kUtfMax);
     if (i >= s.len) {
         prev_rune = -1;
         return {0, 0, ReaderErr::kEOF};
@@ -83,6 +174,7 @@
 
 template <typename Src>
 ReaderErr BasicReader<Src>::unread_rune() {
+    CursorCheck check(*this, "unread_rune", utf8::kUtfMax, 0);
     // Tested first, so a new reader reports being at the start rather than a missing read_rune.
     if (i <= 0) return ReaderErr::kUnreadRuneAtStart;
     if (prev_rune < 0) return ReaderErr::kUnreadRuneNotRune;
@@ -93,6 +185,7 @@
 
 template <typename Src>
 std::tuple<std::int64_t, ReaderErr> BasicReader<Src>::seek(std::int64_t offset, go::Int whence) {
+    CursorCheck check(*this, "seek", kAnywhere, kAnywhere);
     // Cleared before the checks, so even a failed seek cancels a pending unread_rune, though i
     // stays where it was.
     prev_rune = -1;
